When whyUserIsNotVouchedFor refuses a job, some of its reasons are hard to act on. If the authenticated name matches but the uid does not, the text names the same user twice and omits the account's own uid. An absent originating host appears as an empty pair of quotes after "jobs from other hosts are refused".

Please have the refusal say what is off in those two cases, and also when the scheduler passed a name without a uid, passed no name, or passed the right uid with another name. Keep today's wording as the start of each text, and leave which jobs are accepted unchanged.

whyUserIsNotVouchedFor tests the origin in three steps and returns one sentence for the first step that fails. Each sentence is written for the typical failure of its step: no authentication at all, a different user, or a different machine. The less typical ways to fail the same step get the same sentence, and there it either reads oddly or leaves out the one value that would explain it.

The mismatch step shows this best, because its condition joins two comparisons with an or. Take the user alice with uid 1002, and an origin whose authUid is "1003" and whose authUsername is "alice". The present text is: the job names the user "alice" but the scheduler authenticated "alice" (uid 1003). That looks like a contradiction, since the uid the account has, 1002, never appears. With the new lines the same text continues with "; the account of that name has uid 1002", which shows the conflict directly.

The same condition has two further awkward cases. If authUsername is empty, the sentence claims that the scheduler authenticated "", so I add that the scheduler passed no user name. If the uid text equals that of the account but the names differ, the reader cannot tell that the uid was fine, so I add that the uid matches and the name does not. When both the name and the uid differ and the name is not empty, the sentence already gives two distinct users, and I leave it as it is.

The other two steps each have one such case. An empty host fails isThisMachine, and the result is: jobs from other hosts are refused (""). This reads as though a host with a blank name had sent the job, whereas the job's options simply gave no value. The new text goes on with "; the job's options give no job-originating-host-name". For an empty authUid, a non-empty authUsername is dropped from the text at present. Appending it tells a job that arrived with a name but no uid apart from one that arrived with neither.

I considered rewriting the sentences for each case, or splitting the mismatch condition into separate branches with their own returns. Either would touch the conditions that decide acceptance, and would change text that people or tests may already match on. Appending a detail after the existing sentence avoids both. The conditions and their order stay as they are, and every refusal still begins with the same words. The backend calls fail with any non-empty text, so it matters that the details are attached solely to sentences that are already refusals. The accepting path still ends in the empty return.

The details come from three small helpers in the unnamed namespace, one per step. Each gives either an empty string or text starting with "; ", so the caller can concatenate it without a test of its own. In mismatchDetail the order of the checks matters. The empty name comes first, because a missing name is the more useful fact whether or not the uid matches. The check for equal names comes next, and since the function is reached only on a mismatch, equal names there mean that the uid text differs. That also covers an authUid such as "01002", which is compared as text and so differs from "1002"; the message then shows both spellings.

The name that arrives without a uid is text from outside, so it goes through quoted, like the other names in these sentences. That function escapes control characters and quotes, which keeps the refusal on one line. The uid I add comes from std::to_string, and the rest is fixed text. The comment at the top of the file describes what the function gives, so it should mention the added detail as well.

A test should pin one origin for each of the five cases and check both the old beginning and the new ending. It should also check that nothing is appended where the sentence was already clear: alice with uid 1002 against "bob" with "1003", a host such as "otherhost", and an origin with neither uid nor name. Finally, a matching origin from localhost must still give an empty text.

@@ -2,7 +2,8 @@
  * Decides, from what cupsd passes the backend, whether a job's named user was authenticated on
  * this machine. jobOriginOf collects AUTH_UID, AUTH_USERNAME and two entries of the options
  * string, read by jobOptionValue, into a JobOrigin. whyUserIsNotVouchedFor then tests that origin
- * against the looked-up account and gives the first reason to refuse, or an empty text.
+ * against the looked-up account and gives the first reason to refuse, or an empty text. Where the
+ * reason alone would puzzle its reader, a detail follows it, such as the uid that the account has.
  */
 #include "pdfprinter/job_origin.h"
 
@@ -12,6 +13,31 @@
 
 namespace marrowby {
 namespace {
+
+// The three ...Detail functions complete a refusal that whyUserIsNotVouchedFor has already decided
+// on. Each gives text starting with "; ", or an empty text when the refusal is clear without it.
+
+// For a job without AUTH_UID: the scheduler may still have passed a name.
+std::string loneNameDetail(const JobOrigin& origin) {
+    if (origin.authUsername.empty()) return {};
+    return "; the scheduler passed the name " + quoted(origin.authUsername) + " without a uid";
+}
+
+// For a job whose authenticated uid or name is not the account's. When both differ, the refusal
+// already shows two distinct users.
+std::string mismatchDetail(const JobOrigin& origin, const std::string& user, uid_t uid) {
+    const std::string accountUid = std::to_string(uid);
+    if (origin.authUsername.empty()) return "; the scheduler passed no user name";
+    if (origin.authUsername == user) return "; the account of that name has uid " + accountUid;
+    if (origin.authUid == accountUid) return "; the uid matches, the name does not";
+    return {};
+}
+
+// For a job that does not come from this machine: an empty host means that the options gave none.
+std::string hostDetail(const std::string& host) {
+    if (!host.empty()) return {};
+    return "; the job's options give no job-originating-host-name";
+}
 
 // Only these literal loopback spellings count. Any other name, including an empty host, is treated
 // as another machine.
@@ -68,13 +94,16 @@
 std::string whyUserIsNotVouchedFor(const JobOrigin& origin, const std::string& user, uid_t uid) {
     if (origin.authUid.empty())
         return "the scheduler did not establish who submitted the job for " + quoted(user) +
-               " (a queue without the printer's operation policy, or a job moved here from another queue)";
+               " (a queue without the printer's operation policy, or a job moved here from another queue)" +
+               loneNameDetail(origin);
     // The uid is compared as decimal text, so uid 1000 needs AUTH_UID to be exactly "1000", and
     // the authenticated name must match as well.
     if (origin.authUid != std::to_string(uid) || origin.authUsername != user)
         return "the job names the user " + quoted(user) + " but the scheduler authenticated " +
-               quoted(origin.authUsername) + " (uid " + origin.authUid + ")";
-    if (!isThisMachine(origin.host)) return "jobs from other hosts are refused (" + quoted(origin.host) + ")";
+               quoted(origin.authUsername) + " (uid " + origin.authUid + ")" +
+               mismatchDetail(origin, user, uid);
+    if (!isThisMachine(origin.host))
+        return "jobs from other hosts are refused (" + quoted(origin.host) + ")" + hostDetail(origin.host);
     return {};
 }
 
